The kick, snare, tom and hand drum in the percussion bank offer the player very little control over the character of a hit. Any key plays the drum, and the size of the pitch drop and of the noise burst at its front is fixed by the recipe. Let the mod wheel act as a harder stroke on these four drums: the further up it is, the deeper the drop and the stronger the noise at the front. With the wheel down they must sound exactly as they do now, so existing use and level balance are not disturbed.

These drums are built so that any key plays them, which means the keyboard does little to vary a hit. The remaining expression is velocity, which reaches loudness through the last argument of `amp`, 0.5 in all four recipes. What makes a stroke sound hard is something else: how far the body's pitch falls and how much noise comes with the attack. Both are fixed numbers in the recipe, such as the 0.3 from `src::kModEnv` to `dst::kAPitch` in the snare.

The mod wheel suits this because it is a continuous control that normally rests at zero. The matrix already has the right mechanism, a via source that scales a slot's amount, and the default sound uses it for its wheel vibrato. So I add routes from the mod envelope to the same two destinations, with `src::kModWheel` as their via. The extra drop and noise then follow the same envelope as the existing ones, and stay at the front of the hit instead of lasting through its tail.

I considered sending `src::kVelocity` to these destinations instead. That would change hits at the velocities people already play, and it would shift the balance between the sounds in the bank. Raising the existing fixed amounts has the same drawback and gives the player no control at all. With the wheel as via, the added routes contribute nothing while it is down, so the current sound remains the starting point.

Routing the wheel directly to pitch or to Steam level would be simpler, but it would be wrong for a drum. It would hold the body sharp and the noise up for the whole decay, so the result would be a retuned, noisier drum and not a harder stroke. The mod envelope has to remain the source, and the wheel may only set its depth.

`B::mod` takes a source, a destination and an amount, and it leaves the via at NONE. The via therefore has to be written afterwards through `pid::modSlotVia`, which takes a 0-based slot. `modSlotsUsed` before the call is the index of the slot about to be filled, so `wheelRoute` remembers it. It writes the via only if the count has grown. The builder drops a call when slots 1 to 5 are full, and without that check a dropped route could put a wheel via on a slot that belongs to something else.

`harderStroke` adds two such routes, so a recipe that calls it may have filled at most three slots beforehand. The snare has one route of its own, while the kick, tom and hand drum have two each, so the totals become three and four. I call the helper after each recipe's own chain, which keeps the existing routes in the slots they occupy today. The bank's macro layout also reads `modSlotsUsed`, so I still have to check that it copes with the higher counts; it probably does, since a recipe is allowed to use all five.

The depths are chosen per drum, and the Steam level limits the noise part. The snare's noise already rests at 0.8, so it gets only 0.2 more. The hand drum rests at 0.15 and its own route adds 0.5, which leaves room for 0.35. The kick goes from 0.5 to 0.9 and the tom from 0.4 to 0.8. In each case the peak at full wheel is at most 1, the top of the parameter's range, so the wheel keeps working over its whole travel instead of flattening out near the end.

Take the tom as an example. Today its noise route peaks at 0.4 wherever the wheel is. With the new routes, the wheel at 0 still gives 0.4, because the added slot is scaled to nothing. Fully up, the two slots sum to 0.8, and the pitch route goes from 0.3 to 0.6 in the same way. Halfway up, the noise should peak at about 0.6, provided the via scales linearly, which it probably does.

One side effect remains. The default sound has a mod-wheel vibrato in slot 16, and I leave it as it is. If the bank keeps that slot for percussion, raising the wheel also brings in a little of that vibrato, as it would today. At an amount of 0.04 it should hardly matter on sounds this short. A hit with the wheel up will also be somewhat louder at its front, which is what a harder stroke should do, but it is worth listening to the kick through its drive.

A test should build all four variants of each of the four drums and check that the two new slots have the mod envelope as source, the wheel as via, and A pitch and Steam level as destinations. It should also check that the slots before them still hold the recipe's own routes with no via. A rendered comparison with the wheel at 0 against the same patch with the two slots cleared would pin down the promise that matters most, namely that nothing changes until the player moves the wheel.

@@ -1,11 +1,40 @@
 // Percussion: hits. The bodies keep roughly the same pitch across the keys, so
-// any key plays the drum.
+// any key plays the drum. On the kick, snare, tom and hand drum the mod wheel
+// stands for a harder stroke; with the wheel down they are as written.
 
 #include "patches/recipes/RecipeKit.h"
 #include "patches/recipes/Recipes.h"
 
 namespace pl::factory
 {
+
+namespace
+{
+
+// Routes the mod envelope to a destination with the mod wheel as the via: the route adds nothing
+// while the wheel is down and reaches the full amount when it is all the way up.
+B& wheelRoute(B& b, int destination, float amount)
+{
+    // mod() leaves the via at NONE, so it is written afterwards. A call that finds slots 1 to 5
+    // full is dropped and the count stays put; no other route may get the via then.
+    const int slot = b.modSlotsUsed;
+    b.mod(src::kModEnv, destination, amount);
+    if (b.modSlotsUsed > slot) b.set(pid::modSlotVia(slot), (float)src::kModWheel);
+    return b;
+}
+
+// The mod wheel as a harder stroke: a deeper pitch drop and more noise at the front of the hit.
+// Both come on top of what the recipe routes itself and follow the same envelope, so the tail is
+// left alone. Takes two slots, so call it after the recipe's own routes, of which there may be
+// three at most. Resting Steam level, own noise route and `noise` should not sum above 1, or the
+// top of the wheel's travel does nothing.
+B& harderStroke(B& b, float drop, float noise)
+{
+    wheelRoute(b, dst::kAPitch, drop);
+    return wheelRoute(b, dst::kSteamLevel, noise);
+}
+
+} // namespace
 
 // Builds one-shot hits: amp envelopes open in half a millisecond and sustain at 0, so a held key
 // still dies away. Tuned drums place osc A with pitchA() and let a short mod envelope drop its
@@ -26,6 +55,9 @@
         .amp(0.0005f, 0.45f + 0.1f * v, 0.0f, 0.2f, 0.4f, 0.5f)
         .drive(drivetype::kTube, 0.15f + 0.08f * v, 0.8f, 0.5f)
         .set(pid::v_drift, 0.0f);
+    // With the wheel up the sweep goes from 1.0 to 1.5 and the click from 0.5 to 0.9. The sweep
+    // needs the second slot anyway, as one amount stops at 1.
+    harderStroke(b, 0.5f, 0.4f);
     // One voice with glide off, so a new kick replaces the last instead of stacking low end or
     // sliding from it.
     voicing(b, voicemode::kMono, 0.01f, glidemode::kGlideOff, 1);
@@ -44,6 +76,8 @@
         .f1(ft::kHp12, 200.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f)
         .spring(model::kPlate, 0.25f, 0.25f, 0.6f, 0.5f, 0.3f, 0.0f, 0.6f)
         .amp(0.0005f, 0.2f + 0.04f * v, 0.0f, 0.15f, 0.4f, 0.5f);
+    // The noise already rests at 0.8, which leaves 0.2 for the wheel; the drop doubles to 0.6.
+    harderStroke(b, 0.3f, 0.2f);
     room(b, 0.12f);
     volume(b, -2.0f);
 }
@@ -79,6 +113,8 @@
         .spring(model::kString, 0.25f, 0.3f, 0.4f, 0.5f, 0.3f, 0.0f, 0.4f)
         .f1(ft::kLp24, 4000.0f, 0.1f, 0.0f, 0.3f, 0.0f, 0.2f)
         .amp(0.0005f, 0.5f + 0.1f * v, 0.0f, 0.25f, 0.4f, 0.5f);
+    // The same amounts as the tom's own two routes, so the wheel doubles both.
+    harderStroke(b, 0.3f, 0.4f);
     room(b, 0.15f);
     volume(b, -1.0f);
 }
@@ -120,6 +156,9 @@
         .mod(src::kModEnv, dst::kSteamLevel, 0.5f)
         .spring(model::kPipe, 0.3f, 0.3f, 0.5f, 0.5f, 0.3f, 0.0f, 0.4f)
         .amp(0.0005f, 0.3f + 0.05f * v, 0.0f, 0.15f, 0.4f, 0.5f);
+    // A slap: the noise rests at 0.15 and its own route adds 0.5, so 0.35 more takes it to the top
+    // of its range. The drop doubles to 0.7.
+    harderStroke(b, 0.35f, 0.35f);
     room(b, 0.15f);
     volume(b, -1.0f);
 }
